Three axis tests switch `TPixelMap::WideVectors` to check both the narrow and the wide vector forms. When an `ASSERT` in their loops fails during the narrow round, the setting stays off for the rest of the process. The tests that follow then take "off" for the processor's own value, check the narrow form twice and pass without ever trying the wide one. Such a failure must not change what later tests cover. Please make these tests leave `WideVectors` as they find it, however they end, and add a test that pins this down.

Each of the three tests reads `TMap::WideVectors` into a local `wide`, loops over `{false, wide}` while assigning the flag, and writes `wide` back after the loops. `WideVectors` is a static member that the program sets once at start according to the processor, so whatever a test leaves there is what the next test in the same process reads.

The weak point is the way the write-back is reached. The checks inside the loops are `ASSERT_EQ` and `ASSERT_FALSE`, and a failed `ASSERT` returns from the test function at once, so the closing assignment is skipped. When the loops do run to the end, their last round has already set the flag to `wide`, and the closing assignment changes nothing. The restore therefore has no effect on the normal path and is missing on the only path that needs it.

Take a processor where `WideVectors` starts as true, and let a check in `PixelsOfManyValuesAndTheirChangesAreThoseOfOneValueAtATime` fail while `vectors` is false. The flag stays false. `ValuesThatTurnBackAreNotTakenForAscending` then reads `wide` as false and loops over `{false, false}`, so it runs the narrow form twice and can pass without touching the wide one. `PixelRangeOfManyValuesIsTheLeastAndGreatestOfTheirPixels` inherits the same false. One visible failure thus quietly removes coverage from two other tests, which is misleading exactly when somebody is trying to find out which form is broken.

The restore belongs in a destructor, because that runs on a normal end, on the early return of an `ASSERT`, and on an exception. I add a small class, `TWideVectorsGuard`, to the anonymous namespace. It stores the flag in `Found` when constructed and writes it back when destroyed. With the same failure as above, the first test leaves the flag at true, and the next one loops over `{false, true}` as intended. On a processor where the flag starts as false, `Found` is false and both rounds are narrow, just as they are today.

I considered turning the `ASSERT` checks into `EXPECT` so that the closing line is always reached. That would flood the output with one message for each wrong pixel over many combinations, and an exception would still skip the restore. A gtest fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so these three tests would have to leave `AxisScaling`. A local object keeps their names and their checks unchanged.

The loops take their second value from `guard.Found`, so the local `wide` disappears and there is one remembered value instead of two. In the pixel range test, the two closing `EXPECT_FALSE` calls on maps that are not finite come after the old restore. They now run before the guard is destroyed, but the last round of the loops has set the flag to `guard.Found`, so they see the same value as before. Copying the guard is deleted, because a copy would write the flag back a second time at some other moment.

The new test has to exercise the early exit without failing itself. Its lambda creates a guard, inverts the flag and returns before its end, which is how a failed `ASSERT` leaves a function. Afterwards the flag must equal the value it had before the call. I run this for both false and true, because a guard that always wrote one fixed value would pass with only one of them. If `found` is true, the lambda sets false and returns, and the destructor puts true back; without the destructor, `EXPECT_EQ(wide, found)` would compare false with true and fail.

That test sets the flag to true even on a processor that may lack the wide vectors. This is safe because it converts no values while the flag is changed, and an outer guard restores the real setting at the end. The conversion code and the expected pixels stay as they are; only the lifetime of the switched setting changes.

@@ -35,7 +35,35 @@
   int LabelSize = 20;
 };
 
+// Remembers TPixelMap::WideVectors for a test that switches it and puts it back however
+// the test ends: a failed ASSERT returns at once, past any line at the end of the test.
+class TWideVectorsGuard {
+ public:
+  TWideVectorsGuard() : Found(RUzedoAxis::TPixelMap::WideVectors) {}
+  ~TWideVectorsGuard() { RUzedoAxis::TPixelMap::WideVectors = Found; }
+  TWideVectorsGuard(const TWideVectorsGuard&) = delete;
+  TWideVectorsGuard& operator=(const TWideVectorsGuard&) = delete;
+  const bool Found;
+};
+
 }  // namespace
+
+TEST(AxisScaling, WideVectorsComeBackWhenATestLeavesEarly) {
+  bool& wide = RUzedoAxis::TPixelMap::WideVectors;
+  const TWideVectorsGuard outer;
+  for (bool found : {false, true}) {
+    wide = found;
+    // Returns before its end with the flag switched, as a failed ASSERT does.
+    const auto leave = [&] {
+      const TWideVectorsGuard guard;
+      wide = !guard.Found;
+      if (wide != found) return;
+      ADD_FAILURE() << "the flag was not switched";
+    };
+    leave();
+    EXPECT_EQ(wide, found);
+  }
+}
 
 TEST(AxisScaling, NextNiceStepClimbsTheOneTwoFiveSeries) {
   const struct {
@@ -129,8 +157,8 @@
   const double pattern[] = {0.5, 0.5, 1.5, 2.25, 2.25, nan, 3, -inf, inf, 1e300, -7.5, -7.5, 100, 100.49, 100.51};
   using TMap = RUzedoAxis::TPixelMap;
   const TMap maps[] = {{false, 0, 1.0, 1.0, 21, 1}, {false, 0, -3.0, 2.0, 301, -1}, {true, 42, 0.0, 1.0, 0, 1}};
-  const bool wide = TMap::WideVectors;
-  for (bool vectors : {false, wide})
+  const TWideVectorsGuard guard;
+  for (bool vectors : {false, guard.Found})
     for (const TMap& map : maps)
       for (int count : {0, 1, 3, 4, 7, 63, 64, 65, 130}) {
         TMap::WideVectors = vectors;
@@ -151,15 +179,14 @@
         }
         for (int i = count; i < int(changed.size()) * 64; ++i) ASSERT_FALSE(changed[i / 64] >> (i % 64) & 1) << i;
       }
-  TMap::WideVectors = wide;
 }
 
 TEST(AxisScaling, ValuesThatTurnBackAreNotTakenForAscending) {
   // The ends share a pixel and one value in between does not: it must keep its own.
   using TMap = RUzedoAxis::TPixelMap;
   const TMap map{false, 0, 0.0, 1.0, 10, 1};
-  const bool wide = TMap::WideVectors;
-  for (bool vectors : {false, wide})
+  const TWideVectorsGuard guard;
+  for (bool vectors : {false, guard.Found})
     for (int count : {3, 5, 8, 9, 13, 40})
       for (int at = 1; at + 1 < count; ++at) {
         TMap::WideVectors = vectors;
@@ -169,7 +196,6 @@
         map.ApplyAscending(values.data(), pixels.data(), count);
         for (int i = 0; i < count; ++i) ASSERT_EQ(pixels[i], map(values[i])) << count << " values, " << at;
       }
-  TMap::WideVectors = wide;
 }
 
 TEST(AxisScaling, PixelRangeOfManyValuesIsTheLeastAndGreatestOfTheirPixels) {
@@ -183,9 +209,9 @@
                             1.7e308, 5, 5, 5, 1.7e308, 6};
   using TMap = RUzedoAxis::TPixelMap;
   const TMap maps[] = {{false, 0, 1.0, 1.0, 21, 1}, {false, 0, -3.0, 2.0, 301, -1}, {true, 42, 0.0, 1.0, 0, 1}};
-  const bool wide = TMap::WideVectors;
+  const TWideVectorsGuard guard;
   const int size = int(std::size(pattern));
-  for (bool vectors : {false, wide})
+  for (bool vectors : {false, guard.Found})
     for (const TMap& map : maps)
       for (int from = 0; from < size; ++from)
         for (int count = 1; from + count <= size; ++count) {
@@ -208,7 +234,6 @@
             ASSERT_EQ(hi, greatest);
           }
         }
-  TMap::WideVectors = wide;
   // Nor has a map that is not finite.
   int lo = 0, hi = 0;
   EXPECT_FALSE((TMap{false, 0, 0.0, 0.0, 10, 1}).PixelRange(pattern, 3, lo, hi));
